The update download has two ways to hand over: the windowed program starts the new file, and the service puts it in place of its own program. For the service, the tests cover a good file going in and a folder that cannot be written. They do not cover what happens when the download itself is refused.

Please cover that for the service: unsigned, wrongly signed or altered files, broken transfers, versions that are not newer, a missing file and a missing public key. The installed program must stay as it was, with no files left beside it, because the service restarts from it.

The service tests cover two ends of the hand-over. In `theServicePutsTheVerifiedFileInPlaceOfItsProgram` the download is good and the program becomes `NewerSigned`. In `theServiceKeepsItsProgramWhenTheFolderCannotBeWritten` the download is verified, and only the last step fails. Between them lies the more ordinary case: the download is refused, and the service has to carry on with the program it already has. Neither of these two cases touches that.

The gap matters because the two hand-overs fail differently. With `UpdateHandOver::LaunchNewProgram`, a wrongly accepted file shows up as a started process. With `UpdateHandOver::ReplaceOwnProgram`, the new file overwrites the service's own program and nothing is started, so an empty probe log says little. The program file and its folder have to be examined directly. The refusals themselves are probably already tested for the windowed hand-over, but a check that looks for a launch would not notice a program file that was touched.

I want one table-driven case, `theServiceKeepsItsProgramWhenTheFileIsRefused`, with a row for each kind of refusal. The unsigned file, the one signed with another key and the altered one expect `Result::NotVerified`. The running version and the older one expect `Result::NotNewer`. The shortened transfer expects `Result::ReadFailed`, the answer without a length `Result::Incomplete`, and the missing file `Result::NotOpened`. These meanings agree with the comments on the `DownloadOutcome::Result` values. I take the decision to be independent of the hand-over, since `UpdateDownload` is described as testing length, version and signature before it hands over.

The missing public key needs something beyond a file name, because the file asked for in that row is the good one, `newer-signed`. I give the table a `withKey` column and clear `PublicKey` in a local copy of the configuration when it is false. A separate test function would repeat the same setup and the same six checks for one row. `UpdateConfig` says that nothing downloaded ever starts without the key, and for the service the equivalent is that nothing is installed either, so `NotVerified` is the right expectation.

Two inputs show the difference. For `newer-unsigned` handed to the service, the present service cases check nothing at all, so a version that installed it would pass them. With the new row, the outcome has to be `NotVerified` and the bytes read back from the program have to equal `old`. For `same-signed`, the present service cases are equally silent. The new row expects `NotNewer`, and the comparison still has force although the version is the same: the served file is followed by its signature while `old` is not, so installing it would change the bytes.

Each row writes the program afresh before the download. If one row did replace or damage it, the next would otherwise start from the wrong bytes and fail for a reason that has nothing to do with its own input. `WriteProgram` sets mode 0755, so the case can also compare the mode afterwards. That catches a program file which has the right bytes but came back from a staging copy with other permission bits.

The folder has to be checked as well, since a staging file left after a refusal would be easy to miss. Both existing service cases already compare the files beside the program with the same long `entryList` expression, and a third copy would be one too many. I move it into a small helper, `FilesInFolderOf`, next to `Mode` in the unnamed namespace. It keeps the filter `QDir::Files | QDir::Hidden`, so the two existing checks compare exactly the same list as before. The program itself is part of that list, and the expected value therefore stays a single `tarnwell`.

I considered adding a hand-over column to an existing table for the windowed program instead. That would mix two sets of expectations in one body, because a successful windowed run ends in a started process and a successful service run ends in `Result::RestartToUpdate`. The refusals would also need the program checks for one hand-over only. A separate case with its own rows is longer but reads straight through, and its name states the promise it tests.

The remaining checks follow the neighbouring cases. `LeftInTemp()` has to be empty, which agrees with the statement on `Run` that nothing is left behind unless the new program was launched. The probe log must not exist, because the service hand-over starts nothing, least of all after a refusal. I compare the outcome first, so a wrong result is reported as such rather than through one of its consequences on disk.

The comment at the top of the test speaks only of a file being started, which leaves out the service. With the refusals covered for both hand-overs it should also mention putting the file in place of the service's program, so I extend that sentence. No product code is involved, and every expectation describes behaviour that the update code already documents.

@@ -1,5 +1,6 @@
 // The update download against the local update server: only a whole, newer
-// file signed with the publisher's key is started, and nothing is left behind.
+// file signed with the publisher's key is started or put in place of the
+// service's program, and nothing is left behind.
 
 #include "ProbeLog.h"
 #include "ReadOnlyFolder.h"
@@ -38,6 +39,8 @@
     void theDownloadGoesIntoAPrivateFolderAndIsStartedWithTheHandOver();
     void plantedTemporaryFilesChangeNothing();
     void theServicePutsTheVerifiedFileInPlaceOfItsProgram();
+    void theServiceKeepsItsProgramWhenTheFileIsRefused_data();
+    void theServiceKeepsItsProgramWhenTheFileIsRefused();
     void theServiceKeepsItsProgramWhenTheFolderCannotBeWritten();
 
 private:
@@ -75,6 +78,13 @@
 {
     struct stat state {};
     return ::stat(QFile::encodeName(path).constData(), &state) == 0 ? state.st_mode & 07777 : 0;
+}
+
+// Names the files in the folder that holds the program, the program itself and hidden files
+// included, so a staging file or backup copy left beside it shows up.
+QStringList FilesInFolderOf(const QString& program)
+{
+    return QDir(QFileInfo(program).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -354,7 +364,46 @@
     QCOMPARE(TestFiles::Read(program), NewerSigned);
     QCOMPARE(Mode(program), mode_t(0710));
     // No staging file or backup copy may remain beside the program.
-    QCOMPARE(QDir(QFileInfo(program).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tarnwell")});
+    QCOMPARE(FilesInFolderOf(program), QStringList{QStringLiteral("tarnwell")});
+    QCOMPARE(LeftInTemp(), QStringList());
+    QVERIFY(!QFile::exists(Log));
+}
+
+void UpdateDownloadTest::theServiceKeepsItsProgramWhenTheFileIsRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("newer, unsigned") << "newer-unsigned" << true << Result::NotVerified;
+    QTest::newRow("newer, signed with another key") << "newer-other-key" << true << Result::NotVerified;
+    QTest::newRow("newer, changed after signing") << "newer-tampered" << true << Result::NotVerified;
+    // The file is the good one, so the missing key is the only reason to refuse it.
+    QTest::newRow("newer, signed right, no public key") << "newer-signed" << false << Result::NotVerified;
+    QTest::newRow("cut short in transfer") << "newer-signed?mode=short" << true << Result::ReadFailed;
+    QTest::newRow("no content length") << "newer-signed?mode=nolength" << true << Result::Incomplete;
+    QTest::newRow("the running version") << "same-signed" << true << Result::NotNewer;
+    QTest::newRow("an older version") << "older-signed" << true << Result::NotNewer;
+    QTest::newRow("no such file") << "missing" << true << Result::NotOpened;
+}
+
+void UpdateDownloadTest::theServiceKeepsItsProgramWhenTheFileIsRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, withKey);
+    QFETCH(Result, result);
+    const QString program = Work.filePath(QStringLiteral("service-refusing/tarnwell"));
+    const QByteArray old = ReleaseFiles::ProbeWithVersion(1, 2, 0, 0);
+    // Written anew for each row, so a program damaged in one row cannot fail the next.
+    QVERIFY(ReleaseFiles::WriteProgram(program, old));
+    UpdateConfig config = Config();
+    if (!withKey)
+        config.PublicKey.clear();
+    UpdateDownload download(config, UpdateHandOver::ReplaceOwnProgram, program);
+    QCOMPARE(download.Run(Address(file), OwnVersion, {}, nullptr).Outcome, result);
+    // The service is restarted from this file, so a refusal must not touch it.
+    QCOMPARE(TestFiles::Read(program), old);
+    QCOMPARE(Mode(program), mode_t(0755));
+    QCOMPARE(FilesInFolderOf(program), QStringList{QStringLiteral("tarnwell")});
     QCOMPARE(LeftInTemp(), QStringList());
     QVERIFY(!QFile::exists(Log));
 }
@@ -379,7 +428,7 @@
     // mode untouched, with nothing half-written beside them.
     QCOMPARE(TestFiles::Read(program), old);
     QCOMPARE(Mode(program), mode_t(0755));
-    QCOMPARE(QDir(QFileInfo(program).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tarnwell")});
+    QCOMPARE(FilesInFolderOf(program), QStringList{QStringLiteral("tarnwell")});
     QCOMPARE(LeftInTemp(), QStringList());
 }
 
